The ticket grid offers no way to copy whole rows, so moving tickets into a spreadsheet means copying cell by cell. Ctrl+Shift+C should copy the selected tickets, or the current one when none is selected, with the shown columns as arranged on screen.

In `keyPressEvent`, the grid handles its own `deleteRequested()` case and passes the remaining keys to `QTableView::keyPressEvent`. The base class has a copy shortcut, Ctrl+C, but it takes only the text of the current cell, even when several rows are selected. A clerk who wants three tickets in a spreadsheet therefore has to copy each value separately. I add a separate branch for Ctrl+Shift+C and leave Ctrl+C with the base class, because copying one value is still useful while several rows are selected.

The rows come from `selectionModel()->selectedRows()`. If that is empty, I take the current index, which matches how the listing chooses tickets for its other actions. Selection order depends on how the user clicked, so I sort the indexes, and `QModelIndex` compares by row first. For the columns I walk the horizontal header by visual position and skip hidden ones, since the user can rearrange and hide columns. `exports::exportList` already writes the list from the current layout, but it probably produces a file for the whole list, so it does not suit a quick copy of a few rows.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept when pasting. A tab or line break inside a value would split its cell, so I pass each text through `simplified()`. This also trims the ends and collapses repeated spaces, which I accept for pasted text. When there is neither a selection nor a current row, the clipboard keeps its contents.

Suppose row 7 is selected first and row 3 second, and the columns on screen are number and town. At present Ctrl+Shift+C goes to the base class, which has no row copy. With the new branch the clipboard holds two lines, row 3 and then row 7, each with number, tab and town, and a town stored as "Praha\n2" arrives as "Praha 2". A test should pin down the row order, a moved column, a hidden column, the fallback to the current row, and an untouched clipboard for an empty list.

@@ -2,6 +2,8 @@
 
 #include "tickets/ticketlisting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 namespace ui {
 
@@ -200,6 +203,30 @@
         Q_EMIT deleteRequested();
         return;
     }
+    // Ctrl+Shift+C copies the selected rows (the current one when none is selected) in list
+    // order, as a spreadsheet takes them: a line per row, tabs between the cells shown
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex();
+        std::sort(rows.begin(), rows.end());
+        const QHeaderView *header = horizontalHeader();
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const QModelIndex cell = row.siblingAtColumn(header->logicalIndex(visual));
+                // a tab or line break within a value would split its cell
+                if (!header->isSectionHidden(cell.column()))
+                    cells << cell.data(Qt::DisplayRole).toString().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
